StartProcess promises either a running program or the errno of why nothing was started. Today the calls that set the program's signal state, its session and the closing of its descriptors can fail without notice. The program then runs with inherited blocked signals, in the wrong session or with descriptors it should not hold, and the caller is told that all went well. Running out of memory while the argument array is built ends the whole process. When any of this setup fails, StartProcess should return the error and start no program. Successful starts must behave as they do now.

StartProcess has a simple contract: it returns 0 once the program runs, or an errno with nothing started. The function Spawn keeps only part of that contract. It checks posix_spawnattr_init and posix_spawn_file_actions_init, but it ignores the results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setflags and posix_spawn_file_actions_addclosefrom_np. All four return an error number, and each one decides something that the caller relies on.

The setflags call matters most. A freshly initialised attribute object has no flags set, and without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the stored signal sets are not applied. The comment in Spawn says that the reaper thread runs with every signal blocked. If setflags fails, the program therefore inherits that full mask and does not react to an ordinary SIGTERM. It also stays in the caller's session, whatever newSession says.

The closefrom action has a similar problem. It probably has to grow the list inside the file actions object, so ENOMEM is a realistic result. In the present lines that result is dropped, and rc is then overwritten by the result of posix_spawn. The program starts with every inheritable descriptor that the caller holds. One practical effect is that a pipe reader in the calling program waits for an end of file that comes only when the started program exits.

The argument array has a different failure. It is a std::vector filled inside Spawn, and SpawnAndReap calls Spawn on the reaper thread. If push_back throws std::bad_alloc there, no handler stands between it and the thread's entry function, so std::terminate ends the whole process. A caller that was promised an errno for missing resources loses everything instead.

The smallest repair would be to check each result inside Spawn and catch the exception there. That works, but the thread would still be created only to discover that the setup cannot be done, and every early return would need its own cleanup of attr and actions. I prefer to split preparation from starting. A SpawnPlan holds the argument array, the attributes and the file actions, and Prepare fills it on the caller's thread. SpawnAndReap is left with the single posix_spawn call and the reaping.

This split keeps the reasoning in the comment at the top intact. The thread is still created before the program is started, so a program never runs without someone to reap it. Only work that starts nothing moves ahead of the thread. I add two lines to that comment, because a reader who finds Prepare in StartProcess should learn there why it comes first and what happens when it fails.

Cleanup belongs in the destructor of SpawnPlan. The attributes and the file actions may only be destroyed if their init call succeeded, so the plan carries attrReady and actionsReady, and Prepare sets each one directly after the matching init. A failure at any later step can then simply return. Copying the plan would destroy the same objects twice, so the copy constructor and the copy assignment are deleted.

The plan's lifetime needs care, because the reaper thread uses an object on the caller's stack. The same already holds for the job, and the comment beside sem_post says that the job belongs to the caller again from that point. SpawnAndReap reads the plan only for posix_spawn, which returns before sem_post, so the plan follows the same rule. The pointers in argv refer to the strings in start.arguments, which outlive the call as they do today. The plan is also declared before the job that points to it.

As a first example, take arguments holding /usr/bin/env, inheritDescriptors false, and a closefrom call that returns ENOMEM. Under the present lines posix_spawn still succeeds, rc becomes 0, job->error is 0, and the program runs with the caller's descriptor 3 open if that descriptor is inheritable. Under the new lines Prepare returns ENOMEM, and StartProcess returns it before sem_init, so neither a thread nor a program comes into being.

As a second example, take newSession true on a system whose setflags rejects the combination with EINVAL. Today the call reports success, while the program has every signal blocked and no session of its own. With the change the caller gets EINVAL. When all steps succeed, posix_spawn receives the same path, signal sets, flags, closefrom action and environ as before. A missing program still yields the error of posix_spawn through job->error.

The signature of StartProcess stays the same, so its callers need no change. The CreateProcess code treats any nonzero result as a failure, which suits the added cases. The ShellExecute code switches on the result, and it probably has a default branch for codes it does not name, but that still has to be checked. EINVAL is no new value for either of them, since an empty argument list already returns it.

A test of the ordinary path should start a small program that reports its signal mask, its session and its open descriptors, once with the defaults and once with inheritDescriptors false and newSession true. It should also pin down that a path to a missing file gives ENOENT. The setup failures are hard to provoke naturally, so a test would have to replace posix_spawn_file_actions_addclosefrom_np or posix_spawnattr_setflags at link time with a version that fails. It should then assert that the same error comes back, that pid is untouched and that no child exists.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <pthread.h>
 #include <semaphore.h>
 #include <spawn.h>
@@ -18,57 +19,89 @@
 // waitpid() on that one pid touches nothing else. The thread is created before the program is
 // started, so either both exist or neither does: a program never runs without someone to reap it.
 // posix_spawn reports a program that cannot be executed as its own failure.
+// What the program starts with is prepared on the caller's thread, before the reaper exists: if a
+// step of that fails, its error is returned and neither a thread nor a program is started.
 
 namespace {
 
+// What posix_spawn is given. The strings in argv belong to the ProcessStart it was prepared from.
+struct SpawnPlan
+{
+    std::vector<char*> argv;
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+    bool attrReady = false;
+    bool actionsReady = false;
+
+    SpawnPlan() = default;
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+    ~SpawnPlan()
+    {
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attrReady)
+            posix_spawnattr_destroy(&attr);
+    }
+};
+
 struct SpawnJob
 {
-    const ProcessStart* start = nullptr;
+    SpawnPlan* plan = nullptr;
     int error = 0;
     pid_t pid = -1;
     sem_t started;
 };
 
-int Spawn(const ProcessStart& start, pid_t* pid)
+int Prepare(const ProcessStart& start, SpawnPlan& plan)
 {
-    posix_spawnattr_t attr;
-    int rc = posix_spawnattr_init(&attr);
+    int rc = posix_spawnattr_init(&plan.attr);
     if (rc != 0)
         return rc;
+    plan.attrReady = true;
     // The reaper thread runs with every signal blocked; the program must start with none blocked
     // and with default dispositions, as a program started from a desktop would.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    rc = posix_spawnattr_setsigmask(&plan.attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&plan.attr, &all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (start.newSession)
         flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&plan.attr, flags);
+    if (rc != 0)
+        return rc;
 
-    posix_spawn_file_actions_t actions;
-    rc = posix_spawn_file_actions_init(&actions);
-    if (rc == 0) {
-        if (!start.inheritDescriptors)
-            posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-        std::vector<char*> argv;
+    rc = posix_spawn_file_actions_init(&plan.actions);
+    if (rc != 0)
+        return rc;
+    plan.actionsReady = true;
+    if (!start.inheritDescriptors)
+        rc = posix_spawn_file_actions_addclosefrom_np(&plan.actions, STDERR_FILENO + 1);
+    if (rc != 0)
+        return rc;
+
+    try {
         for (const std::string& argument : start.arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        rc = posix_spawn(pid, argv[0], &actions, &attr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+            plan.argv.push_back(const_cast<char*>(argument.c_str()));
+        plan.argv.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
     }
-    posix_spawnattr_destroy(&attr);
-    return rc;
+    return 0;
 }
 
 void* SpawnAndReap(void* arg)
 {
     auto* job = static_cast<SpawnJob*>(arg);
     pid_t pid = -1;
-    const int rc = Spawn(*job->start, &pid);
+    SpawnPlan& plan = *job->plan;
+    const int rc = posix_spawn(&pid, plan.argv[0], &plan.actions, &plan.attr, plan.argv.data(),
+                               environ);
     job->error = rc;
     job->pid = pid;
     sem_post(&job->started); // the job belongs to the caller again from here on
@@ -85,8 +118,11 @@
 {
     if (start.arguments.empty() || start.arguments.front().empty())
         return EINVAL;
+    SpawnPlan plan;
+    if (const int error = Prepare(start, plan); error != 0)
+        return error;
     SpawnJob job;
-    job.start = &start;
+    job.plan = &plan;
     if (sem_init(&job.started, 0, 0) != 0)
         return errno;
 
